The tests for throwing route handlers register the failing handler only with setRoute, at the exact path /api/stats. A handler registered with setPrefixRoute is documented to fail in the same way, but these tests never exercise one, so a regression there would go unnoticed.

Cover prefix routes too: requests to the prefix itself and to paths below it are answered 500, log one line for the shared failure and one on recovery. Also check that an exact route below a failing prefix is still served. The /api/stats checks stay as strict as now; test case names may say which kind of route they cover.

ThrowingRoute is parameterised by ThrowingCase alone, so the only thing that varies between its cases is what the handler throws: a std::runtime_error with the text "registry gone", or the integer 42. The way the handler is registered is fixed in the test body, which calls server.setRoute with "/api/stats". All the requests meant for the failing handler go to that one path, and the expected log lines contain it literally.

WSServer has a second way to register a handler. setPrefixRoute answers the prefix itself and every path below it, and its handler receives an HttpRequest. The header promises the same treatment of a handler that throws as setRoute gives. That promise is worth a test of its own, because a prefix route adds a question that an exact route does not have: when two different paths fail through the same handler, is that one failure or two? The server keeps route errors by the name a route is known by, so it should be one.

Today the suite cannot answer that question. With "registry gone", the present test sends /api/stats twice, gets 500 twice and expects one error line. If the server recorded errors under the requested path instead of the route, this test would still pass, since both requests have the same path. With /api/events/1 and /api/events/2 under the prefix /api/events, the same mistake would produce two error lines, and the existing check for exactly two lines in total would fail.

I prefer to make the registration a second parameter over copying the test body for prefix routes. The sequence of requests, the 500 body, the content type, the check that /ok is still served and the recovery are the same for both kinds, and a copy would drift. So a small RouteCase says whether the handler is a prefix route, which path it is registered for and which two paths are requested. testing::Combine then crosses it with the two existing ThrowingCase values.

Three RouteCase values are enough. ExactRoute keeps /api/stats for the registration and for both requests, so today's scenario is unchanged. PrefixRoute asks for two different paths below /api/events. PrefixItself asks for /api/events first and then /api/events/2, because the header says that the prefix without anything after it is answered as well, and a matching rule that only looks for a following slash would miss it. Crossed with the two thrown values, this gives six cases.

The two registration functions take different handler types: RouteHandler has no argument and RequestHandler takes the request. A helper, register_route, hides this by wrapping the argument-free handler in a lambda that ignores the HttpRequest. The test body can then keep its existing lambda, including the failing flag that switches it from throwing to answering "{}".

The log checks need some care. For an exact route the complete lines are already pinned, for example "[ERROR] HTTP route /api/stats failed: registry gone\n", and I keep those two checks exactly as they are. For a prefix route the header says that the route has a name for its errors, but not how that name is spelled. It may be the bare prefix or the prefix with something after it. I do not want a test to fix a spelling that nothing documents.

So the prefix branch checks what can be relied on. One line starts its message with "[ERROR] HTTP route /api/events", " failed: " followed by the error text and a newline occurs once, and one line starts with "[INFO] HTTP route /api/events". Together with the unchanged total of two lines, this leaves room for one failure line and one recovery line, and for no line per requested path. That the name begins with the prefix is my inference from the declarations, but it is the natural reading of a line that names the route.

Another interaction only exists with prefixes. An exact route wins over a prefix, so /api/events/count can be healthy while everything else below /api/events throws. That needs its own short test, because it has two handlers and no recovery. It asks for /api/events/1, then /api/events/count, then /api/events/1 again, and expects 500, then 200 with "7\n", then 500.

The log in that test should hold exactly one line. If the successful answer from the exact route were credited to the prefix, the server would print a recovery line and then a second failure line, which makes three. Counting newlines in the captured stderr catches this without depending on how the prefix is named, and the "archive gone" text needs no separate check there because the parameterised cases already cover the message.

On the mechanical side, the parameter becomes a std::tuple, so the file needs the tuple header, and the helper's std::move calls for utility. I read the two halves with std::get rather than structured bindings, because the handler lambda captures c by reference and some compilers have trouble capturing structured bindings. The name generator joins both names, so StandardException becomes ExactRouteStandardException and so on. Any script that filters on the full old case names would have to follow, which still has to be checked.

The cost is modest: four more parameterised cases, each starting a server and making four requests, and one more small test. No timing is involved beyond what the probe itself needs, since each request is finished before the next one starts. The server's code and its messages stay untouched, and every expectation rests either on the existing checks or on what the header documents for prefix routes.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "stream/library_log.h"
 #include "stream/stream_observer.h"
@@ -35,13 +37,32 @@
     const char* logged;  // what the stderr line says about the error
 };
 
-class ThrowingRoute : public ::testing::TestWithParam<ThrowingCase> {};
+// How the failing handler is registered, and two requests that reach it.
+struct RouteCase {
+    const char* name;
+    bool prefix;        // by setPrefixRoute; otherwise by setRoute
+    const char* route;  // the path it is registered for
+    const char* first_path;
+    const char* second_path;
+};
+
+void register_route(WSServer& server, const RouteCase& route, WSServer::RouteHandler handler) {
+    if (route.prefix) {
+        server.setPrefixRoute(route.route, "application/json",
+                              [handler = std::move(handler)](const HttpRequest&) { return handler(); });
+    } else {
+        server.setRoute(route.route, "application/json", std::move(handler));
+    }
+}
+
+class ThrowingRoute : public ::testing::TestWithParam<std::tuple<RouteCase, ThrowingCase>> {};
 
 TEST_P(ThrowingRoute, Answers500LogsOneLineAndKeepsServing) {
-    const ThrowingCase& c = GetParam();
+    const RouteCase& route = std::get<0>(GetParam());
+    const ThrowingCase& c = std::get<1>(GetParam());
     WSServer server;
     std::atomic<bool> failing{true};
-    server.setRoute("/api/stats", "application/json", [&] {
+    register_route(server, route, [&] {
         if (failing) c.fail();
         return HttpReply{200, "{}"};
     });
@@ -50,11 +71,11 @@
     ASSERT_TRUE(server.start(port));
 
     testing::internal::CaptureStderr();
-    const json first = stream_test::probe_http(port, "GET", "/api/stats");
-    const json second = stream_test::probe_http(port, "GET", "/api/stats");
+    const json first = stream_test::probe_http(port, "GET", route.first_path);
+    const json second = stream_test::probe_http(port, "GET", route.second_path);
     const json other = stream_test::probe_http(port, "GET", "/ok");
     failing = false;
-    const json recovered = stream_test::probe_http(port, "GET", "/api/stats");
+    const json recovered = stream_test::probe_http(port, "GET", route.first_path);
     const std::string log = testing::internal::GetCapturedStderr();
 
     for (const json* reply : {&first, &second}) {
@@ -68,17 +89,51 @@
     EXPECT_EQ(recovered["body"], "{}");
     // One line for the two failures, naming the path and the error; one when it works again.
     EXPECT_EQ(stream_test::occurrences(log, "\n"), 2) << log;
-    EXPECT_EQ(stream_test::occurrences(log, std::string("[ERROR] HTTP route /api/stats failed: ") + c.logged + "\n"), 1)
-        << log;
-    EXPECT_EQ(stream_test::occurrences(log, "[INFO] HTTP route /api/stats answers again\n"), 1) << log;
+    if (route.prefix) {
+        // Known by its prefix, whichever path below it was asked for.
+        EXPECT_EQ(stream_test::occurrences(log, std::string("[ERROR] HTTP route ") + route.route), 1) << log;
+        EXPECT_EQ(stream_test::occurrences(log, std::string(" failed: ") + c.logged + "\n"), 1) << log;
+        EXPECT_EQ(stream_test::occurrences(log, std::string("[INFO] HTTP route ") + route.route), 1) << log;
+    } else {
+        EXPECT_EQ(
+            stream_test::occurrences(log, std::string("[ERROR] HTTP route /api/stats failed: ") + c.logged + "\n"), 1)
+            << log;
+        EXPECT_EQ(stream_test::occurrences(log, "[INFO] HTTP route /api/stats answers again\n"), 1) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ThrowingRoute,
-    ::testing::Values(ThrowingCase{"StandardException", [] { throw std::runtime_error("registry gone"); },
-                                   "registry gone"},
-                      ThrowingCase{"OtherThrownValue", [] { throw 42; }, "an exception that is not a std::exception"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RouteCase{"ExactRoute", false, "/api/stats", "/api/stats", "/api/stats"},
+                          RouteCase{"PrefixRoute", true, "/api/events", "/api/events/1", "/api/events/2"},
+                          RouteCase{"PrefixItself", true, "/api/events", "/api/events", "/api/events/2"}),
+        ::testing::Values(
+            ThrowingCase{"StandardException", [] { throw std::runtime_error("registry gone"); }, "registry gone"},
+            ThrowingCase{"OtherThrownValue", [] { throw 42; }, "an exception that is not a std::exception"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST(ThrowingPrefixRoute, AnExactRouteBelowItIsServedAndDoesNotEndItsFailure) {
+    WSServer server;
+    server.setPrefixRoute("/api/events", "application/json",
+                          [](const HttpRequest&) -> HttpReply { throw std::runtime_error("archive gone"); });
+    server.setRoute("/api/events/count", "text/plain", [] { return HttpReply{200, "7\n"}; });
+    const int port = stream_test::free_port();
+    ASSERT_TRUE(server.start(port));
+
+    testing::internal::CaptureStderr();
+    const json before = stream_test::probe_http(port, "GET", "/api/events/1");
+    const json count = stream_test::probe_http(port, "GET", "/api/events/count");
+    const json after = stream_test::probe_http(port, "GET", "/api/events/1");
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(before["status"], 500) << before;
+    EXPECT_EQ(count["status"], 200) << count;
+    EXPECT_EQ(count["body"], "7\n");
+    EXPECT_EQ(after["status"], 500) << after;
+    // The answer in between is the exact route's: the prefix route's failure is still one line.
+    EXPECT_EQ(stream_test::occurrences(log, "\n"), 1) << log;
+}
 
 // ---- the connection limit ----
 
